A creature is meant to be startled once only, but calling Disturb on one that is already startled starts its animation over, and a crow also calls out again. Repeat calls should leave the creature's departure as it is and stay silent, so that it leaves on time and cries once.

EvanescentEntity::Disturb plays "disturb" from its start, clears m_callback on the disturb area and sets m_disturbed. It never reads m_disturbed first. Clearing the callback only closes the contact route. Disturb is a public virtual function, so any code that holds the creature can call it directly, and PlayAnimation restarts a marker even when that marker is the one playing. Crow::Disturb has the same weakness: it calls the base function and then plays ID_SFX_CROW_FLY_OFF unconditionally. The header declares Disturb as startled once only, so the present code breaks its own contract.

Suppose the "disturb" animation lasts 1 second and a second Disturb arrives 0.6 seconds after the first. Today the animation jumps back to its start and ends 1.6 seconds after the first call, which probably delays the creature's removal by the same 0.6 seconds. With the check it ends after 1 second, as if the second call had not happened. For a crow, the same two calls play ID_SFX_CROW_FLY_OFF twice today and once afterwards.

I put the check inside Disturb rather than at its call sites, because OnContact is already covered by the dropped callback and the direct calls are the open route. The base function needs the check for every kind of creature, but an early return there does not stop Crow::Disturb from going on to the sound. The crow therefore has to test IsDisturbed itself, and it must do so before calling the base, since the flag is always true afterwards. I still clear the callback, because it spares later contacts the work in OnContact, but its comment has to change now that m_disturbed is what prevents a restart.

The first call behaves exactly as before, including the order of animation and sound. A test should call Disturb, advance the animation partway, call Disturb again and check that GetProgress has not gone back. For a crow, a SoundManager listener should hear the fly-off sound once.

@@ -93,8 +93,12 @@
 
 void EvanescentEntity::Disturb()
 {
+    // Startled once only. A direct call can still arrive while the creature is leaving; it must
+    // not start the animation again, which would also put off the creature's end.
+    if (m_disturbed) return;
     m_render->PlayAnimation("disturb", false);
-    // Dropping the callback keeps later contacts from starting the animation again.
+    // The area has nothing more to report: without the callback later contacts skip the search
+    // for the toucher in OnContact.
     m_disturbArea->m_callback = nullptr;
     m_disturbed = true;
 }
@@ -155,6 +159,9 @@
 
 void Crow::Disturb()
 {
+    // Asked before the base call, which sets the flag: a crow already flying off does not cry
+    // a second time.
+    if (IsDisturbed()) return;
     EvanescentEntity::Disturb();
     Sfx::SoundManager::PlayNow(SoundConstants::ID_SFX_CROW_FLY_OFF);
 }
